Some of the best-list and player-name dialog cases can hang instead of failing. When a check on an open modal dialog goes wrong, the dialog stays up and the case waits in its event loop. The same happens when a message box appears where the case expects none, for example after OK on an empty name or on a name of ten characters. These cases should close such a dialog, report what is wrong and let the remaining cases run. What they check today must still be checked.

Two cases here drive a dialog that runs its own event loop: bestenlisteShowsTheOwnListWithoutHighlight, through showForCompass, and longerNameFromTheFileIsShownThenRefused, through the warning box that OK raises. Both hand a lambda to ModalDriver, and both make a check inside that lambda before the statement that closes the dialog. That order is the root of the first problem.

QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda and not the test case. If QCOMPARE(w, &dialog) fails, the lambda returns before it sends Escape. If QVERIFY(box) fails, it returns before the Ok button is clicked. In both situations the modal widget stays open, and the call that opened it does not return.

Nothing comes to the rescue afterwards. ModalDriver stops its timer before it calls the function it was given, so it acts once and then watches no more. The case therefore sits in the event loop until, probably, Qt Test's own function timeout ends the whole program. The recorded failure is then followed by an abort, and the cases that come later do not run.

The second problem has the same symptom but another cause. Several cases click a button or press Return and assume that no box comes up. Clearing a column is meant to act at once, OK on an empty name is meant to leave the dialog open quietly, and OK on a ten-character name is meant to accept it. If one of these actions starts raising a box, nobody closes that box and the click never returns.

The end of longerNameFromTheFileIsShownThenRefused shows this well. The field holds "FRIEDRICHW", which is ten characters, and OK has to take it. Suppose accept() wrongly refuses a name of exactly ten. With the present lines, the warning opens a second time, the driver has already spent its one action on the first warning, and the case hangs. I want the same mistake to produce a list holding "Geben Sie höchstens 10 Zeichen ein." where an empty list is expected, which names the fault directly.

For the expected dialogs, I let the lambda only record and act, and I make the checks after the modal call has returned. In the best-list case, the lambda stores the widget it was handed, the state, and whether Escape really closed the dialog. The comparison with &dialog then stands in the test function, where a failure leaves the case as intended. Whatever is still visible at the end of the lambda is closed.

Take the best-list case with a widget other than dialog as the active modal one. Today the comparison fails, the lambda returns, and that widget stays on screen. With the new order, shown holds the foreign widget, the branch for dialog is skipped, and the widget is closed. Once showForCompass returns, QCOMPARE(shown, &dialog) reports the mismatch.

Closing needs some care. QWidget::close() is only a request, and a QMessageBox may ignore it when it has no button that counts as an escape button. QDialog::done() hides the dialog and ends its loop, so closeModal uses done(QDialog::Rejected) for a QDialog and falls back to close() for any other widget. The forced close must not hide a broken Escape or Ok either. That is why closedByEscape and closedByOk are taken before it and verified later.

For the actions that should stay silent, I use one helper, boxesRaisedBy, which runs an action while a timer looks for modal widgets. It closes each one and returns their texts, or the window title when the widget is not a QMessageBox. A QTimer only fires while an event loop runs, so the timer does nothing during a plain click and takes effect exactly when a box opens a nested loop.

I considered using ModalDriver for this as well, but its single action is a poor match. It would take whatever modal widget it meets first, and a second box in a row would hang the case again. The clear click in the best-list case also happens while dialog itself is modal. The helper therefore remembers the modal widget that was active before the action and leaves it alone. Changing ModalDriver itself would reach beyond these cases, so I keep the helper local.

A general time limit that closes everything after some seconds would be another way. I do not like it here, because it ties the outcome to the speed of the machine and says little about what went wrong. Closing the box as soon as it is up and returning its text is quicker and gives a useful message. The interval of 5 milliseconds is the one ModalDriver uses too.

The silent actions I cover are the two clear clicks in clearingActsAtOnceAndKeepsLookAndFont, the clear click in the best-list case, Return on "OTTO", OK on the emptied field, and the last OK on "FRIEDRICHW". Each one then compares the returned list with an empty QStringList. With the program as it stands, these lists should be empty, since a box with its own loop would already block these cases today.

The checks that exist now keep their meaning. The test for a QMessageBox becomes isMessageBox, verified after the click, and the text and icon comparisons that follow stay as they are. Both driven cases also compare driver.seen() with 1. If no dialog opens at all, the failure says so, instead of showing up as an empty text or a default column number.

One limit remains with the two driven calls: ModalDriver still acts only once there, so a second, unexpected dialog from the same call would not be caught. To confirm the change, I would temporarily make the ten-character name be refused and see the case fail with the warning's text while the later cases still run. The unmodified program should pass every case, because the new expectations only state what the cases already rely on.

@@ -7,16 +7,21 @@
 #include "template103.h"
 #include "template104.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 #include <QFontInfo>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,37 @@
 
 QLabel* label(const QWidget* dialog, int id) {
     return controlAs<QLabel>(dialog, id);
+}
+
+// Ends a modal dialog whatever its buttons are; a message box may ignore a mere close().
+void closeModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs act, which is expected to raise no modal dialog, and returns the texts of those it raised
+// all the same. Each of them is closed at once, so that the case fails instead of waiting for
+// ever in the dialog's event loop.
+QStringList boxesRaisedBy(const std::function<void()>& act) {
+    QStringList raised;
+    // A dialog that is modal already is the one under test and stays open.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer timer;
+    timer.setInterval(5);
+    // The timer fires only while an event loop runs, that is, inside a dialog raised by act.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        raised << (box ? box->text() : modal->windowTitle());
+        closeModal(modal);
+    });
+    timer.start();
+    act();
+    return raised;
 }
 
 // Types text as key presses; letters beyond ASCII come as keys that carry their text.
@@ -222,9 +258,13 @@
         CHiscore dialog;
         dialog.setState({defaults(), 1, 2});
         dialog.show();
-        // Each click clears at once, while the dialog stays open.
-        controlAs<QPushButton>(&dialog, template103::clearId(3))->click(); // a greyed column
-        controlAs<QPushButton>(&dialog, template103::clearId(1))->click(); // the highlighted one
+        // Each click clears at once, without a question, while the dialog stays open.
+        const QStringList boxes = boxesRaisedBy([&] {
+            // First a greyed column, then the highlighted one.
+            controlAs<QPushButton>(&dialog, template103::clearId(3))->click();
+            controlAs<QPushButton>(&dialog, template103::clearId(1))->click();
+        });
+        QCOMPARE(boxes, QStringList());
         BestList expected = defaults();
         expected.clearColumn(1);
         expected.clearColumn(3);
@@ -249,17 +289,32 @@
         CHiscore dialog;
         dialog.setState({defaults(), 2, 5});
         HiscoreState seen;
+        QWidget* shown = nullptr;
+        QStringList boxes;
+        bool closedByEscape = false;
         // Acts while the dialog runs modally inside showForCompass: records its state, clears
-        // column 4 and closes with Escape.
+        // column 4 and closes with Escape. The checks wait until showForCompass has returned: one
+        // that failed in here would leave the dialog open and the case hanging.
         ModalDriver driver([&](QWidget* w) {
-            QCOMPARE(w, &dialog);
-            seen = dialog.state();
-            controlAs<QPushButton>(&dialog, template103::clearId(4))->click();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            shown = w;
+            if (w == &dialog) {
+                seen = dialog.state();
+                boxes = boxesRaisedBy([&] {
+                    controlAs<QPushButton>(&dialog, template103::clearId(4))->click();
+                });
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                closedByEscape = !dialog.isVisible();
+            }
+            if (w->isVisible())
+                closeModal(w);
         });
         // showForCompass(3) shows column 3 without a highlight, whatever state was set before; the
         // clear stays in m_bestList although Escape closed the dialog.
         dialog.showForCompass(3);
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(shown, &dialog);
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(closedByEscape);
         QCOMPARE(seen.showColumn, 3);
         QCOMPARE(seen.highlightRank, -1);
         BestList expected = defaults();
@@ -280,7 +335,9 @@
         // Small letters typed over the selected name replace it as capitals, and Return accepts.
         QTest::keyClicks(edit, "otto");
         QCOMPARE(edit->text(), QStringLiteral("OTTO"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        const QStringList boxes =
+            boxesRaisedBy([&] { QTest::keyClick(edit, Qt::Key_Return); });
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_playerName, QStringLiteral("OTTO"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("QVB-Zaradariveda 1.1"));
@@ -360,8 +417,10 @@
         QTest::keyClick(edit, Qt::Key_Delete); // the selected name goes
         QVERIFY(edit->text().isEmpty());
         // OK on an empty field keeps the dialog open with the focus in the field and the old name
-        // unchanged.
-        controlAs<QPushButton>(&dialog, template104::IdOk)->click();
+        // unchanged, and no message box comes up.
+        const QStringList boxes = boxesRaisedBy(
+            [&] { controlAs<QPushButton>(&dialog, template104::IdOk)->click(); });
+        QCOMPARE(boxes, QStringList());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), edit);
         QCOMPARE(dialog.m_playerName, QStringLiteral("ALT"));
@@ -395,16 +454,28 @@
 
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool isMessageBox = false;
+        bool closedByOk = false;
         // Catches the warning box that OK raises, records its text and icon, and closes it with
-        // its Ok button.
+        // its Ok button. Anything else that comes up is closed too, and the checks follow after
+        // the click, so that a failing one cannot leave the case waiting in the box.
         ModalDriver driver([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                isMessageBox = true;
+                text = box->text();
+                icon = box->icon();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    closedByOk = !box->isVisible();
+                }
+            }
+            if (w->isVisible())
+                closeModal(w);
         });
         controlAs<QPushButton>(&dialog, template104::IdOk)->click();
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY(isMessageBox);
+        QVERIFY(closedByOk);
         QCOMPARE(text, QStringLiteral("Geben Sie höchstens 10 Zeichen ein."));
         QCOMPARE(icon, QMessageBox::Warning);
         QVERIFY(dialog.isVisible());
@@ -416,7 +487,10 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, "x");
         QCOMPARE(edit->text(), QStringLiteral("FRIEDRICHW"));
-        controlAs<QPushButton>(&dialog, template104::IdOk)->click();
+        // The driver has done its one act; a second warning would show up in boxes.
+        const QStringList boxes = boxesRaisedBy(
+            [&] { controlAs<QPushButton>(&dialog, template104::IdOk)->click(); });
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(dialog.m_playerName, QStringLiteral("FRIEDRICHW"));
     }
 
